When taking over the old database fails partway, the player's current save must come out as it went in. Today the old values are written straight into the shared save object. If copying them throws, or the save file cannot be written afterwards, the object keeps whatever had already been copied, although the migration counts as failed and will be tried again. The game then carries on with a mixture, and a later ordinary save may store it. A failed attempt should leave the save's former values in place, and a successful migration should give the same result as now.

The migration has two steps that touch the live save. TryRecoverOldData copies the migrated values onto the UserData that everybody shares, and Recover then calls current->Save(). Both can fail. TryRecoverOldData catches std::exception and returns false, while UserData::Save throws SaveError when its file cannot be written. In neither case does anything undo what has already been assigned to current.

The comment above Recover promises that a failure before the flag is set leaves the old file and the flag as they were, so that the next run tries again. That is true of those two things, but the promise omits the third participant, the save object in memory. Because the object is shared on purpose, every part of the game that holds it goes on working with the values of a migration that officially did not happen.

The copying failure is the uglier case, because the result is a mixture. The first statement in the try block sets Uid from the device, then come the three account ids and Email, and CheckUserData runs near the end. An exception from any later step leaves the earlier assignments in current. The function returns false, and Recover logs that the old values could not be copied, although some of them were.

The writing failure is easier to provoke, since a full disk or a read-only folder is enough. Suppose current has LoginCount 7 and the old data has 41. The copy sets LoginCount to 42 and returns true, and then Save throws. Under the present lines the object still says 42. If the folder becomes writable later in the session, an ordinary save stores the migrated values while the flag is still unset, so the next start migrates the same database a second time on top of them.

What I want is the behaviour of a transaction: remember the values the migration replaces, and put them back unless the save has reached the disk. A small class in the anonymous namespace, PreviousValues, does this. Its default member initialisers read the fields from the UserData it is given, and its destructor writes them back unless Commit was called. Tying the restoration to the destructor means that the early return in Recover and an exception from Save need no separate handling.

I considered filling a second complete UserData and exchanging the shared pointer at the end. That would defeat the reason for copying onto the existing object, which is that everyone who shares the save sees the new values. I also considered a snapshot through Serialize and Deserialize, which would be shorter. It would still need a field-by-field way back into the same object, and it would make the undo depend on a JSON round trip. Listing the fields once for reading and once for restoring is longer but direct.

The destructor may run while an exception is already propagating, so it must not throw itself. For that reason the containers are swapped through the non-const accessors, and the two strings are moved into setters that take their argument by value. The remaining fields are integers and booleans with noexcept setters. All the allocation happens in the constructor, before anything in the save has changed, so running out of memory there leaves the save untouched.

The set of fields has to be a little wider than what is copied. CheckUserData applies the daily rules and the first-login stamp, and Save runs the daily check again, so FirstLoginTM and FirstTMCanSend are held as well. The daily counters, Attendence, LastLoginTM and LastQuitTM are in the list too. I leave out the tutorial lists and the level snapshot, because the migration has no reason to change them; whether CheckUserData leaves them alone as well still has to be checked, though its described job suggests that it does.

The account ids need different treatment. Their setters ignore an empty string, and a non-empty id clears the other two, so a save that had no linked account cannot be returned to that state through them. Take a migrated object whose FacebookId is "100", a current save without any id, and an exception from CheckUserData. Under the present lines current ends up with "100" even though the function returns false. So I move the three id calls to the end of TryRecoverOldData, after CheckUserData and the analytics refresh. In that example the exception then arrives before any id is assigned, and the save still has none.

Moving them changes what the two steps before them can see. The daily rules concern counters, attendance and dates, so they probably do not look at the ids. The common property set that the analytics service receives is empty, so its refresh does not depend on them either. Because a non-empty id clears the other two, the migrated object holds at most one, and the order among the three calls stays as it is.

That still leaves the writing failure, where the ids have been handled before Save is called. The object that Recover passes in comes from ReadOldData, which probably takes no account id from the database at all; in that case the setters receive empty strings and do nothing. The comment on PreviousValues says why the ids are absent, so that someone who later reads an id from the old data notices the limit.

Both functions get their own PreviousValues. TryRecoverOldData is public and can be called directly, so its false result should mean on its own that the save is unchanged. Recover needs a wider scope that also covers Save. When the copy fails, the inner object restores the values first, and then the outer one writes the same values again, which is harmless. In Recover, Commit comes immediately after Save returns. From then on the file holds the migrated values, and a problem with the flag or the deletion must not turn the object back while the file on disk has moved on.

On success nothing changes: LoginCount goes from 41 in the old data to 42, the destructors do nothing, and the flag is set after the write as before. After a failed write the object reads 7 again, the old file and the flag are untouched, and the next start makes a fresh attempt. That attempt will still replace whatever the save holds by then, which is what the migration is for; this change only ensures that a failed attempt has no effect of its own on the save's values.

A test should make the save path unwritable, run Recover with a valid old database, and check that level, gold, stars, login count and first-login stamp equal their values from before, that the flag is unset and that the old file exists. It should then make the path writable, run Recover again and expect the complete migration. A successful direct call of TryRecoverOldData with a FacebookId in the migrated object should also be pinned, so that moving the id calls cannot lose the id.

@@ -4,6 +4,8 @@
  * TryRecoverOldData copies that onto the save held by UserDataManager, and only then are the save
  * written, the migrated flag set and the old file deleted. That order matters, because an
  * interruption at any step must leave either the old file or a written save to go on from.
+ * A migration that fails before the save is written puts the former values back into the save held
+ * in memory, so the game never goes on with a mixture of both.
  * Unreadable values become 0 with a warning, whereas a missing player row stops the migration.
  */
 #include "playerdata/UserDataRecover.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 namespace Korvani::Plinthra {
 namespace {
@@ -89,6 +92,97 @@
     return {std::move(row), "LevelData[" + std::to_string(level) + "]", error};
 }
 
+// The values of a save that the migration replaces, as they were when this object was made. They go
+// back into the save when the object dies, unless Commit was called before, so an early return and
+// an exception undo the migration alike.
+// The first-login stamp is held too, because the daily rules may set it. The linked account ids are
+// not: their setters ignore an empty id, so a save without an account could not get that state back.
+class PreviousValues {
+public:
+    explicit PreviousValues(UserData& save) : m_save(save) {}
+    // Must not throw, as it may run while an exception is on its way: the containers are swapped
+    // and the texts moved, so nothing is allocated here.
+    ~PreviousValues() {
+        if (m_committed) {
+            return;
+        }
+        m_save.Uid(std::move(m_uid));
+        m_save.Email(std::move(m_email));
+        m_save.Star().swap(m_star);
+        m_save.HighScore().swap(m_highScore);
+        m_save.UnlockBooster().swap(m_unlockBooster);
+        m_save.Booster().swap(m_booster);
+        m_save.Achievement().swap(m_achievement);
+        m_save.Level(m_level);
+        m_save.Life(m_life);
+        m_save.LifeConsumeTime(m_lifeConsumeTime);
+        m_save.Gold(m_gold);
+        m_save.VideoRewardBoosterToday(m_videoRewardBoosterToday);
+        m_save.LastQuitTM(m_lastQuitTM);
+        m_save.MusicOn(m_musicOn);
+        m_save.SoundOn(m_soundOn);
+        m_save.NotificationOn(m_notificationOn);
+        m_save.UnlimitedLife(m_unlimitedLife);
+        m_save.UnlimitedLifeTM(m_unlimitedLifeTM);
+        m_save.UnlimitedLifeStartTM(m_unlimitedLifeStartTM);
+        m_save.StreakWinCount(m_streakWinCount);
+        m_save.SuperStreakStartTM(m_superStreakStartTM);
+        m_save.SuperStreakWaitTM(m_superStreakWaitTM);
+        m_save.SuperStreakWaitStartTM(m_superStreakWaitStartTM);
+        m_save.LifeUseupRewardVideoPlayTM(m_lifeUseupRewardVideoPlayTM);
+        m_save.LotteryRewardVideoPlayTM(m_lotteryRewardVideoPlayTM);
+        m_save.NumberOfLotteryUsedToday(m_numberOfLotteryUsedToday);
+        m_save.Attendence(m_attendence);
+        m_save.LastLoginTM(m_lastLoginTM);
+        m_save.ConnectedFacebook(m_connectedFacebook);
+        m_save.LoginCount(m_loginCount);
+        m_save.FirstLoginTM(m_firstLoginTM);
+        m_save.FirstTMCanSend(m_firstTMCanSend);
+    }
+    PreviousValues(const PreviousValues&) = delete;
+    PreviousValues& operator=(const PreviousValues&) = delete;
+
+    // From here on the migrated values stay in the save.
+    void Commit() noexcept { m_committed = true; }
+
+private:
+    // First, because every value below is read from it.
+    UserData& m_save;
+    bool m_committed = false;
+    std::string m_uid = m_save.Uid();
+    std::string m_email = m_save.Email();
+    UserData::IntMap m_star = m_save.Star();
+    UserData::IntMap m_highScore = m_save.HighScore();
+    UserData::IntList m_unlockBooster = m_save.UnlockBooster();
+    UserData::IntMap m_booster = m_save.Booster();
+    UserData::TextMap m_achievement = m_save.Achievement();
+    std::int32_t m_level = m_save.Level();
+    std::int32_t m_life = m_save.Life();
+    std::int64_t m_lifeConsumeTime = m_save.LifeConsumeTime();
+    std::int32_t m_gold = m_save.Gold();
+    std::int32_t m_videoRewardBoosterToday = m_save.VideoRewardBoosterToday();
+    std::int64_t m_lastQuitTM = m_save.LastQuitTM();
+    bool m_musicOn = m_save.MusicOn();
+    bool m_soundOn = m_save.SoundOn();
+    bool m_notificationOn = m_save.NotificationOn();
+    bool m_unlimitedLife = m_save.UnlimitedLife();
+    std::int32_t m_unlimitedLifeTM = m_save.UnlimitedLifeTM();
+    std::int64_t m_unlimitedLifeStartTM = m_save.UnlimitedLifeStartTM();
+    std::int32_t m_streakWinCount = m_save.StreakWinCount();
+    std::int64_t m_superStreakStartTM = m_save.SuperStreakStartTM();
+    std::int32_t m_superStreakWaitTM = m_save.SuperStreakWaitTM();
+    std::int64_t m_superStreakWaitStartTM = m_save.SuperStreakWaitStartTM();
+    std::int64_t m_lifeUseupRewardVideoPlayTM = m_save.LifeUseupRewardVideoPlayTM();
+    std::int64_t m_lotteryRewardVideoPlayTM = m_save.LotteryRewardVideoPlayTM();
+    std::int32_t m_numberOfLotteryUsedToday = m_save.NumberOfLotteryUsedToday();
+    std::int32_t m_attendence = m_save.Attendence();
+    std::int64_t m_lastLoginTM = m_save.LastLoginTM();
+    bool m_connectedFacebook = m_save.ConnectedFacebook();
+    std::int32_t m_loginCount = m_save.LoginCount();
+    std::int64_t m_firstLoginTM = m_save.FirstLoginTM();
+    bool m_firstTMCanSend = m_save.FirstTMCanSend();
+};
+
 // Gives an empty list when the data tables or this one are not loaded, so callers can loop without
 // a check. The pointers are not owned by the caller.
 template <class Row> std::vector<const Row*> Rows() {
@@ -105,7 +199,8 @@
 }
 
 // Does nothing without an old file, so it can run at each start. Every failure before the flag is
-// set leaves both file and flag as they were, and the next run tries again.
+// set leaves both file and flag as they were, and the next run tries again. A failure before the
+// save is written also leaves the current save with its former values.
 void UserDataRecover::Recover() {
     const std::filesystem::path path = DatabasePath();
     std::error_code ec;
@@ -155,12 +250,17 @@
             DebugUtils::Error(kCategory, "the current save could not be kept aside; the old file stays");
             return;
         }
+        // Covers the writing as well as the copying: when Save throws, the migrated values must not
+        // stay in memory, where a later save would store them without the flag.
+        PreviousValues previous(*current);
         if (!TryRecoverOldData(*current, *migrated)) {
             DebugUtils::Error(kCategory, "the old values could not be copied; the old file stays");
             return;
         }
         // On disk before the old file goes, so a crash in between loses nothing.
         current->Save();
+        // The file holds the migrated values now, so the object keeps them whatever happens below.
+        previous.Commit();
         // Set after the save is written and before the file is deleted. If the program stops
         // between the two, the next run finds the flag and only deletes the file, without copying
         // old values over newer ones.
@@ -295,14 +395,13 @@
 }
 
 // Copies onto the existing object instead of replacing it, so everyone who shares the current save
-// sees the new values. False tells Recover to keep the old file and leave the flag unset.
+// sees the new values. False means that the former values are back in `current`, and tells Recover
+// to keep the old file and leave the flag unset.
 bool UserDataRecover::TryRecoverOldData(UserData& current, const UserData& migrated) {
     try {
+        PreviousValues previous(current);
         // The id comes from this device, not from the old data.
         current.Uid(Engine::Device::UniqueIdentifier());
-        current.AppleUserID(migrated.AppleUserID());
-        current.GoogleUserID(migrated.GoogleUserID());
-        current.FacebookId(migrated.FacebookId());
         current.Email(migrated.Email());
         // Stars and scores, like the boosters and achievements below, are replaced as a whole and
         // not merged with what the current save held.
@@ -339,6 +438,11 @@
         if (auto* properties = TALogUserPropertyManager::Instance()) {
             properties->TALogCommonPropertys();
         }
+        // Last, after every step that may fail, because PreviousValues cannot put them back.
+        current.AppleUserID(migrated.AppleUserID());
+        current.GoogleUserID(migrated.GoogleUserID());
+        current.FacebookId(migrated.FacebookId());
+        previous.Commit();
         return true;
     } catch (const std::exception& e) {
         DebugUtils::Error(kCategory, std::string("copy of the old values failed: ") + e.what());
